TheFixedCornersPlaneKeepsFactorOne passes even if the saved file has lost its box, and it says nothing about the factor it is named after. The test should fail in both situations, so that a broken grab at a box's face is noticed.

The test grabs a box twice, first on its plus x face and then a hair inside it at x = 0.1999999. After the first press it checks only cb->corner1.x, so a wrong factor goes unnoticed. At the end it loops over OnDisk().cubes and checks that each scale is finite and at least 0.01. If that list is empty, the loop body runs zero times and the test passes without having checked any size.

The missing box is the more serious hole, because losing the box is a worse outcome than a bad scale. I read the file once into a local SaveFile, assert that it holds exactly one box, and then check that box's scale directly. Adding a non-empty check in front of the loop would also close the hole, but a grab that accidentally draws a second box would still pass. Neither grab should add or remove a box, so one is the right count. It has to be an ASSERT, since cubes[0] is read right after it.

For the factor, the box has an edge of 0.4 and its fixed corner is at x = -0.2. With the hand at 0.2 the distance is the whole edge, so factor.x should be 0.4 / 0.4 = 1. A new CubeBehaviour already starts with a factor of 1 on each axis, so that check alone could pass on a value that was never computed. The hand's y is 1.1, which is 0.3 from the fixed corner at 0.8, so factor.y should be 0.4 / 0.3, about 1.333. Checking y as well shows that the press really set the factor.

The second grab needs the same x checks while the trigger is still held. There the distance is 0.3999999, so the factor differs from 1 by far less than the tolerance of 1e-4. I fetch the CubeBehaviour again for this, so the test does not depend on the component surviving the first release. With an empty cubes list the present loop passes, whereas the new size check fails with 0 against 1. The finite and minimum-size checks keep their bounds.

@@ -415,21 +415,28 @@
   // x = 0.2 is the centre's 0 plus half the 0.4 edge, so the hand is on the plus face and the
   // fixed corner lies on the other side, at -0.2.
   EXPECT_NEAR(cb->corner1.x, -0.2f, 1e-5f);
+  // On x the hand is the whole 0.4 edge away from the fixed corner, so nothing is stretched. On y it
+  // is only 0.3 away, which shows that the press computed the factor and didn't leave the default 1.
+  EXPECT_NEAR(cb->factor.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cb->factor.y, 0.4f / 0.3f, 1e-4f);
   Trigger(0, false);
   Step(2);
   Hand(0, Vector3(0.1999999f, 1.1f, 0.6f));
   Step();
   Trigger(0, true);
   Step(3);
+  cb = Boxes(false).at(0)->GetComponent<CubeBehaviour>();
+  EXPECT_NEAR(cb->corner1.x, -0.2f, 1e-4f);
+  EXPECT_NEAR(cb->factor.x, 1.0f, 1e-4f);
   Trigger(0, false);
   Step(2);
-  // The second grab was a hair inside the face. Whatever the two grabs did to the box, what
-  // reached the file must be finite and no smaller than the 0.01 minimum on each axis.
-  for (const Cube& c : OnDisk().cubes) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::isfinite(c.scale[i]));
-      EXPECT_GE(c.scale[i], 0.01f);
-    }
+  // The second grab was a hair inside the face. Neither grab may lose the box or add another, and
+  // what reached the file must be finite and no smaller than the 0.01 minimum on each axis.
+  const SaveFile disk = OnDisk();
+  ASSERT_EQ(disk.cubes.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(disk.cubes[0].scale[i]));
+    EXPECT_GE(disk.cubes[0].scale[i], 0.01f);
   }
 }
 
